ReadState promises that the state is empty unless there is no defect, but the saved-state tests barely hold it to that. Only the version 2 cases with misplaced sections look at the state after a refusal, and they check just a few fields, in a state that no earlier read has filled. Data from an older state could therefore survive a refused file unnoticed. The tests for newer, cut-off, damaged, foreign and memory-starved reads should show that nothing of an earlier whole state remains, and a smaller valid state should hold only its own fields.

The contract I want to pin down is in the header: ReadState leaves the state empty unless there is no defect. A caller that keeps one StoredState and reads two files into it, one after the other, depends on this. If the second file is refused and the first file's devices or serial numbers are still there, the caller can take old data for new. A Snapshot also refers to the bytes of its file, so anything left behind may point into bytes that are gone.

At present the loop over kCases is where that promise gets checked. After each refusal it looks at Devices, Program, Options, Version and Generation. Time, NamingRules, the UUID flag, the three serials and the table's structures are not looked at, so any of them could stay behind without a failure.

The larger weakness is what the state holds before the refusal. Every case in that loop is refused, and nothing in the loop fills mState between cases. Suppose a reader returned kDamaged for the case "no origin" and never touched the state. Devices.Size() would be 0 and Version would be 0 simply because they start that way, and the five checks would pass. The loop can catch a refusal that leaves part of the refused file behind, but not one that leaves an earlier state in place.

The other refusals compare only the defect. Each prefix in the cut-off test is checked for kCutOff, each flipped bit for anything but kNone, the changed bytes 0 and 7 for kNoState, and the unknown section and version for kNewer. These probably leave the reader at quite different points: some before any section is looked at, others after an origin has already been parsed. That makes them worth checking, because an early return is where a reset is most easily forgotten.

I therefore want one way to ask what a state holds. Held returns the names of the fields that have something in them, twelve in all, from Version to Devices. A list of names is better than a single boolean, because a failure then prints, for example, that BoardSerial and Structures were left, and nobody has to rerun the test with more output. It also replaces the five comparisons in the loop without losing any of them. Program counts as held when its Text tests true, which is the same condition by which SpelledOut chooses between the text and "(none)".

A list like this can be empty for the wrong reason, if a condition in it is written the wrong way round. So the test that reads kAllSections and checks all the values also expects all twelve names in order. This matters for the rest: an empty list after a refusal means something only if the same function reports every field for the state that was read just before it.

The second piece is a read that starts from a full state. ReadOverWhole first reads kAllSections with generation 7, expects kNone, and then reads the bytes in question. ExpectRefusal builds on it, compares the defect and expects Held to be empty, with the caller's description on both checks. I considered adding one separate test with one sample file per defect instead. The cut-off and bit tests already walk through every prefix and every bit, though, so putting the stronger check there covers far more exits for a few changed lines.

Take the case "no origin", which has only kAMachine. Under the present lines it gives kDamaged, and the five fields are compared with a state that nothing has filled. Under the new lines the state first holds all twelve fields, with generation 7 and two devices; then the file is refused with kDamaged and Held has to return an empty list. The imagined reader that leaves the state alone now fails with twelve names in the message.

A prefix of size 0 in the cut-off loop shows the same thing. Today it has to give kCutOff, and that is all that is asked of ReadState there. With the new lines it has to give kCutOff and also clear a state that was whole a moment before, although the file has not a single byte to parse. The EndsAsState checks beside it do not involve the stored state and stay as they are.

The bit test needs slightly different treatment, because a flipped bit only has to give something other than kNone, and which defect it is depends on where the bit lies. ExpectRefusal wants one particular defect, so there I call ReadOverWhole directly, keep the EXPECT_NE, and check Held next to it. The cost is one extra read of a small file per bit, which is acceptable.

The memory test cannot use ExpectRefusal at all. FailAllocation(1, ...) fails the next allocation of the agent, and a preparatory read of a whole state would use up that failure. The state there already comes from a successful read of the same file, so checking Held after the refusal is enough. I also want the state to be usable once memory is back: reading the file again gives kNone, and writing it with generation 1 gives the same bytes.

A refusal halfway through a list of devices deserves its own cases. For version 2 I add a whole device followed by one whose name is cut, and for version 1 a whole device followed by one that states 2 bytes and carries 1. Both should be kDamaged for the same reason as the single cut device, but by then the reader has probably stored a device already. The version 2 case goes before the last two entries of kCases, because a comment on that table probably refers to those by position.

The other half of the question is a valid file that has less than the one before it. Version 1 has devices alone, so when it is read over a whole version 2 state, Held should give Version, Generation and Devices, and nothing else. A version 2 file with an origin and an empty machine should give the two header fields and the origin's four. I leave the origin's own text nonempty in these cases, because whether an empty program name counts as a Text or as none is a separate question that this test should not settle.

I leave Major, Minor and StructureCount of the table out of Held. What an empty SmbiosTable has in them is that type's business, and I would still have to check it, whereas an empty Structures is plainly the sign that there is no table. The expected defects, the sections and the texts of the existing cases all stay the same. The product itself needs no change as long as it keeps the promise in its header.

@@ -51,6 +51,43 @@
   StateDefect ReadSections(std::vector<Section> sections) { return Read({std::move(sections)}); }
   const StoredState& Stored() const { return mState; }
   const Snapshot& Content() const { return mState.Content; }
+  // Names of the fields that hold something after the last read, so that a failure says what was
+  // left behind.
+  std::vector<std::string> Held() const {
+    const Snapshot& content = Content();
+    const std::pair<const char*, bool> kFields[] = {
+        {"Version", Stored().Version != 0},
+        {"Generation", Stored().Generation != 0},
+        {"Time", content.Time != 0},
+        {"Options", content.Options != 0},
+        {"NamingRules", content.NamingRules != tvqplatform::kNamingRulesUnknown},
+        {"Program", static_cast<bool>(content.Program)},
+        {"HasUuid", content.Machine.HasUuid},
+        {"SystemSerial", static_cast<bool>(content.Machine.SystemSerial)},
+        {"BoardSerial", static_cast<bool>(content.Machine.BoardSerial)},
+        {"ChassisSerial", static_cast<bool>(content.Machine.ChassisSerial)},
+        {"Structures", !content.Table.Structures.Empty()},
+        {"Devices", content.Devices.Size() != 0},
+    };
+    std::vector<std::string> held;
+    for (const auto& [name, isHeld] : kFields) {
+      if (isHeld) {
+        held.push_back(name);
+      }
+    }
+    return held;
+  }
+  // Reads into a state that holds everything: one that is empty already would not show what a read
+  // leaves there of the state before.
+  StateDefect ReadOverWhole(const Bytes& bytes) {
+    EXPECT_EQ(Read({kAllSections, 7}), StateDefect::kNone);
+    return ReadBytes(bytes);
+  }
+  // The bytes have to be refused with this defect, and the state has to be empty then.
+  void ExpectRefusal(const Bytes& bytes, StateDefect defect, const std::string& what) {
+    EXPECT_EQ(ReadOverWhole(bytes), defect) << what;
+    EXPECT_THAT(Held(), testing::IsEmpty()) << what;
+  }
   Bytes Written(uint64_t generation) {
     tvqplatform::EncodedState written;
     // Passing the Time that was read keeps the written origin equal to the one read, which the
@@ -89,6 +126,39 @@
   EXPECT_EQ(Copy(Content().Devices[0].Blobs), Bytes({1, 2, 3}));
   EXPECT_EQ(Content().Devices[1].Why, WhyNoRecord::kBehind);
   EXPECT_TRUE(Content().Devices[1].Blobs.Empty());
+  // All names that Held has; without this, an empty list after a refusal would prove little.
+  EXPECT_THAT(Held(), testing::ElementsAre("Version", "Generation", "Time", "Options",
+                                           "NamingRules", "Program", "HasUuid", "SystemSerial",
+                                           "BoardSerial", "ChassisSerial", "Structures",
+                                           "Devices"));
+}
+
+TEST_F(StateFormat, HasNothingOfTheStateThatWasReadBefore) {
+  // Each of these files has less than the whole state that is read in front of it.
+  const struct {
+    const char* what;
+    Bytes file;
+    std::vector<std::string> held;
+  } kCases[] = {
+      {"neither table nor devices",
+       State2{{kAnOrigin, kAMachine}, 9}.Encode(),
+       {"Version", "Generation", "Time", "Options", "NamingRules", "Program", "HasUuid",
+        "SystemSerial", "BoardSerial", "ChassisSerial"}},
+      {"a machine that says nothing of itself",
+       State2{{kAnOrigin, MachineSection()}, 9}.Encode(),
+       {"Version", "Generation", "Time", "Options", "NamingRules", "Program"}},
+      {"version 1 with a device",
+       State{.devices = {{u"DIMM.Socket.A1", {1, 2, 3}, 6}}, .generation = 9}.Encode(),
+       {"Version", "Generation", "Devices"}},
+      {"version 1 without a device",
+       State{.generation = 9}.Encode(),
+       {"Version", "Generation"}},
+  };
+  for (const auto& [what, file, held] : kCases) {
+    EXPECT_EQ(ReadOverWhole(file), StateDefect::kNone) << what;
+    EXPECT_EQ(Held(), held) << what;
+    EXPECT_EQ(Stored().Generation, 9u) << what;
+  }
 }
 
 TEST_F(StateFormat, IsWrittenAsItIsRead) {
@@ -156,8 +226,9 @@
   // A type with the top bit set, 0x80000063, is skipped, while the same type without that bit,
   // 0x63, makes the file kNewer.
   EXPECT_EQ(ReadSections({kAnOrigin, {0x80000063, {1, 2}}, kAMachine}), StateDefect::kNone);
-  EXPECT_EQ(ReadSections({kAnOrigin, {0x63, {1, 2}}, kAMachine}), StateDefect::kNewer);
-  EXPECT_EQ(ReadBytes(State{.version = 3}.Encode()), StateDefect::kNewer);
+  ExpectRefusal(State2{{kAnOrigin, {0x63, {1, 2}}, kAMachine}, 1}.Encode(), StateDefect::kNewer,
+                "a section that is not known");
+  ExpectRefusal(State{.version = 3}.Encode(), StateDefect::kNewer, "a version that is not known");
   EXPECT_EQ(ReadSections({kAnOrigin, kAMachine, DeviceSection(u"x", {}, 5, 0, 77)}),
             StateDefect::kNone);
   // A reason that is not known does not refuse the file; it maps to kRefused.
@@ -200,33 +271,34 @@
       {"an origin with more behind it", {more, kAMachine}},
       {"an origin without a terminator", {{1, Bytes(16)}, kAMachine}},
       {"a machine without a terminator", {kAnOrigin, noTerminator}},
+      {"half a name behind a whole device", {kAnOrigin, kAMachine, kAModule, cutName}},
       {"a section that goes on behind the end", {kAnOrigin, kAMachine, {4, Bytes(8), 25}}},
       {"a section as long as there are numbers", {kAnOrigin, kAMachine, {4, Bytes(8), 0xFFFFFFFF}}},
   };
-  // Every refusal must leave the stored state empty: no devices, no program, and zero options,
-  // version and generation.
+  // Every refusal must leave the stored state empty, both of what the refused file has and of the
+  // whole state that was read before it.
   for (const auto& [what, sections] : kCases) {
-    EXPECT_EQ(ReadSections(sections), StateDefect::kDamaged) << what;
-    EXPECT_EQ(Content().Devices.Size(), 0u) << what;
-    EXPECT_EQ(SpelledOut(Content().Program), "(none)") << what;
-    EXPECT_EQ(Content().Options, 0u) << what;
-    EXPECT_EQ(Stored().Version, 0u) << what;
-    EXPECT_EQ(Stored().Generation, 0u) << what;
+    ExpectRefusal(State2{sections, 1}.Encode(), StateDefect::kDamaged, what);
   }
   // The third value states the number of sections; the five of kAllSections plus the end section
   // make six, so both 5 and 7 are wrong.
-  EXPECT_EQ(Read({kAllSections, 1, 5}), StateDefect::kDamaged) << "a section less than there are";
-  EXPECT_EQ(Read({kAllSections, 1, 7}), StateDefect::kDamaged) << "a section more than there are";
+  ExpectRefusal(State2{kAllSections, 1, 5}.Encode(), StateDefect::kDamaged,
+                "a section less than there are");
+  ExpectRefusal(State2{kAllSections, 1, 7}.Encode(), StateDefect::kDamaged,
+                "a section more than there are");
 }
 
 TEST_F(StateFormat, OfVersionOneIsRefusedWhereItsDevicesAreNotAsTheyHaveToBe) {
   const std::vector<StateDevice> cut = {{.fqdd = u"x", .data = {1}, .statedSize = 2}};
   // The device states 2 bytes of data but carries only 1.
-  EXPECT_EQ(ReadBytes(State{.devices = cut}.Encode()), StateDefect::kDamaged);
+  ExpectRefusal(State{.devices = cut}.Encode(), StateDefect::kDamaged, "a device that is cut");
   const std::vector<StateDevice> whole = {{.fqdd = u"x", .data = {1}}};
+  ExpectRefusal(State{.devices = {whole[0], cut[0]}}.Encode(), StateDefect::kDamaged,
+                "a device that is cut behind a whole one");
   // A single byte behind the last device is refused, while a state with no device at all reads as
   // kNone.
-  EXPECT_EQ(ReadBytes(State{.devices = whole, .behind = {0}}.Encode()), StateDefect::kDamaged);
+  ExpectRefusal(State{.devices = whole, .behind = {0}}.Encode(), StateDefect::kDamaged,
+                "a byte behind the last device");
   EXPECT_EQ(ReadBytes(State{}.Encode()), StateDefect::kNone) << "without a device";
 }
 
@@ -244,10 +316,10 @@
   sections.resize(2 + 4096, DeviceSection(u"x"));
   EXPECT_EQ(ReadSections(sections), StateDefect::kNone);
   sections.push_back(DeviceSection(u"x"));
-  EXPECT_EQ(ReadSections(sections), StateDefect::kDamaged);
+  ExpectRefusal(State2{sections, 1}.Encode(), StateDefect::kDamaged, "4097 devices");
   State first;
   first.devices.resize(4097);
-  EXPECT_EQ(ReadBytes(first.Encode()), StateDefect::kDamaged);
+  ExpectRefusal(first.Encode(), StateDefect::kDamaged, "4097 devices of version 1");
 }
 
 TEST_F(StateFormat, SaysOfAFileThatIsCutAnywhereThatItWasCutOff) {
@@ -256,7 +328,7 @@
   // and must fail EndsAsState.
   for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(ReadBytes(cut), StateDefect::kCutOff) << size;
+    ExpectRefusal(cut, StateDefect::kCutOff, std::to_string(size) + " bytes");
     EXPECT_FALSE(tvqplatform::EndsAsState(View(cut), 7)) << size;
   }
   EXPECT_TRUE(tvqplatform::EndsAsState(View(whole), 7));
@@ -265,8 +337,8 @@
   EXPECT_FALSE(tvqplatform::EndsAsState(View(whole), 8));
   // A fourth value of 8 beside generation 7 makes the end belong to another state; that is taken
   // as a write cut off over an older state, not as damage.
-  EXPECT_EQ(Read({kAllSections, 7, {}, 8}), StateDefect::kCutOff)
-      << "what stood on the volume before may be the end of an older state";
+  ExpectRefusal(State2{kAllSections, 7, {}, 8}.Encode(), StateDefect::kCutOff,
+                "what stood on the volume before may be the end of an older state");
 }
 
 TEST_F(StateFormat, EndsWithAnEndSectionBehindItsHeader) {
@@ -291,22 +363,23 @@
     // One bit at a time, bit % 8 of byte bit / 8; no flip may give kNone, though which defect it
     // gives depends on where it falls.
     damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
-    EXPECT_NE(ReadBytes(damaged), StateDefect::kNone) << "bit " << bit;
+    EXPECT_NE(ReadOverWhole(damaged), StateDefect::kNone) << "bit " << bit;
+    EXPECT_THAT(Held(), testing::IsEmpty()) << "bit " << bit;
   }
   Bytes longer = whole;
   longer.push_back(0);
-  EXPECT_EQ(ReadBytes(longer), StateDefect::kDamaged);
+  ExpectRefusal(longer, StateDefect::kDamaged, "a byte behind the end");
   Bytes other = whole;
   // Byte 40 lies eight bytes into the first section behind the 32-byte header, so a change there
   // is damage, not a missing state.
   other[40] ^= 1;
-  EXPECT_EQ(ReadBytes(other), StateDefect::kDamaged);
+  ExpectRefusal(other, StateDefect::kDamaged, "byte 40");
   // Bytes 0 and 7 belong to what marks the file as a saved state, so a change there gives kNoState
   // rather than kDamaged.
   for (const size_t byte : {0, 7}) {
     other = whole;
     other[byte] ^= 1;
-    EXPECT_EQ(ReadBytes(other), StateDefect::kNoState) << byte;
+    ExpectRefusal(other, StateDefect::kNoState, "byte " + std::to_string(byte));
   }
 }
 
@@ -334,6 +407,12 @@
   // No block of the agent image stays allocated after the failed read, the fixture's stored state
   // included.
   EXPECT_EQ(AgentBlocks(), 0u);
+  // ExpectRefusal would spend the failing allocation on its whole state; here the state was filled
+  // by the first read of this test.
+  EXPECT_THAT(Held(), testing::IsEmpty());
+  // With memory again, the same state takes the file as if nothing had happened.
+  EXPECT_EQ(ReadBytes(whole), StateDefect::kNone);
+  EXPECT_EQ(Written(1), whole);
 }
 
 TEST_F(StateFormat, SaysWhatIsWrongWithAFile) {
